The stored-form checks for build settings only cover dynamic batching off with the debug switch at its default of on. Cover every on/off combination of the two switches, written and read back, so that mixing them up or losing a value is caught.

StoredForm writes a single combination of the two bools: enableDynamicBatching is false and isDebugBuild keeps its default, which the comment above golden says outright. After the read, EXPECT_TRUE(copy->isDebugBuild) compares against true, and a new BuildSettings already starts with true. That check therefore passes whether the read sets the field or leaves it alone. A stored false for isDebugBuild is not exercised there at all.

I could turn isDebugBuild off in StoredForm, but that would only trade one combination for another, and the golden bytes there are useful as a readable picture of the whole layout. A separate test that loops over both values of both switches is small and leaves that picture intact. The comment in StoredForm then points to the new test, so a reader knows where the other values are covered.

The new test uses one level, "C.scene", to fix the position of the switches. The level count takes 4 bytes. The string takes a 4-byte length, 7 characters and one zero, which is 12 bytes, so the switches sit at offsets 16 and 17. I assert that the buffer is longer than 17 bytes before indexing it. The receiving object first gets the opposite of both expected values, so a switch that the read skips keeps the wrong value and fails its check. The copy needs no AwakeObject call, because only the two public fields are compared.

Take enableDynamicBatching true and isDebugBuild false. StoredForm never writes this pair, whereas the new test expects 1 at offset 16 and 0 at offset 17, and then reads true and false into a copy that starts as false and true. With both switches off, the two bytes are 0 and the copy has to change from true to false twice. The transfer code probably handles all four pairs correctly already, so I expect this to pin down present behaviour and not to expose a fault.

@@ -129,7 +129,7 @@
     const std::vector<unsigned char> bytes = WriteObjectBytes(*build);
     // Strings are a four-byte length, the characters and zero bytes up to a multiple of 4:
     // "A/B.scene" has 9 characters and gets 3 zeros. The 1 in the bool row is isDebugBuild, which
-    // the test leaves at its default.
+    // the test leaves at its default; StoredSwitches covers the other combinations.
     const std::vector<unsigned char> golden = {
         2, 0, 0, 0,                                                       // two levels
         9, 0, 0, 0, 'A', '/', 'B', '.', 's', 'c', 'e', 'n', 'e', 0, 0, 0, // padded to 4
@@ -150,3 +150,28 @@
     EXPECT_EQ(uint32_t(copy->GetVersionNumber()), 0x03408005u);
     EXPECT_EQ(copy->GetLevelName(0), "B");
 }
+
+TEST_F(BuildSettingsTest, StoredSwitches)
+{
+    Made<BuildSettings> build;
+    build->levels = {"C.scene"};
+    for (bool batching : {false, true})
+        for (bool debug : {false, true})
+        {
+            build->enableDynamicBatching = batching;
+            build->isDebugBuild = debug;
+            const std::vector<unsigned char> bytes = WriteObjectBytes(*build);
+            // The level count takes 4 bytes and "C.scene" 12, so the switches are bytes 16 and 17.
+            ASSERT_GT(bytes.size(), 17u);
+            EXPECT_EQ(bytes[16], batching ? 1 : 0);
+            EXPECT_EQ(bytes[17], debug ? 1 : 0);
+
+            // The copy starts with the opposite values, so a switch the read skips is noticed.
+            Made<BuildSettings> copy;
+            copy->enableDynamicBatching = !batching;
+            copy->isDebugBuild = !debug;
+            ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
+            EXPECT_EQ(copy->enableDynamicBatching, batching);
+            EXPECT_EQ(copy->isDebugBuild, debug);
+        }
+}
